When the adapter-swap test in SerialDeviceTest waits in vain for the device list to change, it carries on silently and fails on later comparisons that do not mention the wait. The failure should say that the wait ran out and which entries the list holds, so the cause is clear at once.

After `adapters` is replaced, the test loops until `Items(d).size()` is 3 or 200 waits of 50 ms have passed. The loop has two exits, but the code after it does not distinguish them. If the dialog does not refresh its list, the test simply moves on to `EXPECT_EQ` on `Items(d).mid(1)` and then on `currentText()`. Both fail, and neither says that about ten seconds of waiting came first. The `QStringList` comparison is probably also hard to read, because I expect GoogleTest to print Qt strings element by element rather than as text.

I want the wait itself to be the thing that fails. A fixture helper returning `::testing::AssertionResult` fits, because it can carry a message built from `Items`, converted to ordinary text. Streaming a message onto the existing `EXPECT_EQ` would be shorter, but it would still blame the contents for what is a timeout, and the comparison of the selected text would fail as a second symptom. I use `ASSERT_TRUE` at the call, since the remaining steps of this test assume the refreshed list.

The limits stay at 200 waits of 50 ms, and the loop still stops as soon as the count matches. The helper reads the list once more after the loop, so entries that arrive during the last wait still count as success. It checks only the number of entries. A list with three wrong entries therefore passes the wait and is caught by the unchanged `EXPECT_EQ` lines, which keep pinning down the exact texts and the selection.

Suppose the list stays at two entries. Today the loop ends without a word and the two comparisons fail. With the helper, the test stops at the wait and reports no 3 entries after 10000 ms, then that the list holds 2, with each entry on its own line. When the third entry appears, the helper succeeds and the same comparisons run as before.

@@ -40,6 +40,19 @@
         for (int i = 0; i < Devices(d)->count(); ++i)
             items << Devices(d)->itemText(i);
         return items;
+    }
+    // Waits until the list has `count` entries (the dialog looks for adapters by itself); when
+    // they do not come in time, the failure says what the list holds instead.
+    static ::testing::AssertionResult ListReaches(QDialog& d, int count) {
+        constexpr int Looks = 200, PauseMilliseconds = 50;
+        for (int i = 0; i < Looks && Items(d).size() != count; ++i)
+            QTest::qWait(PauseMilliseconds);
+        const QStringList items = Items(d);
+        if (items.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << count << " entries after " << Looks * PauseMilliseconds
+               << " ms of waiting, the list holds " << items.size() << ":\n  "
+               << items.join("\n  ").toStdString();
     }
     // Picks an entry of the list with the keyboard, as an operator would.
     static void Key(QDialog& d, Qt::Key key) {
@@ -92,8 +105,7 @@
     Form_serial d;
     EXPECT_EQ(Devices(d)->currentText(), "/dev/ttyACM0 - USB Serial, FTDI, SN A1B2");
     adapters = {{"/dev/ttyUSB3", "", "", ""}}; // one adapter out, another in: seen at the next look
-    for (int i = 0; i < 200 && Items(d).size() != 3; ++i)
-        QTest::qWait(50);
+    ASSERT_TRUE(ListReaches(d, 3));
     EXPECT_EQ(Items(d).mid(1), (QStringList{"/dev/ttyUSB3", "/dev/ttyACM0 (not found)"}));
     EXPECT_EQ(Devices(d)->currentText(), "/dev/ttyACM0 (not found)");
 
